When a check of the percentages an INSERT ... SELECT reports fails on a long list, the printed vectors are cut short and can hide the difference. The failure text should give every reported and expected percentage, and say whether the source was copied or live.

Both INSERT checks compare a vector of percentages with EXPECT_EQ and leave the failure text to googletest. Its container printer stops after 32 elements and puts an ellipsis in place of the rest. For SELECT DISTINCT the expected vector is `once` followed by `once` again, so any case with more than 16 reports per walk exceeds that limit. The tail that gets cut belongs to the second half, which is the reports for the rows put in.

Take a `once` of 20 values, 5 to 100 in steps of 5. `percentages` then holds 40 values, and the last 8 are never printed. If the engine reported 76 instead of 75 as the 35th value, the present output would show two vectors with the same 32 leading values, and the reader could not tell what went wrong. With the new text, the failure also prints " 5% 10% 15%" and so on to the end for both lists, one above the other, so the 76% stands against the 75%.

I keep EXPECT_EQ on the vectors and stream extra text after it, so the comparison is as strict as before and the text is only built when a check fails. Comparing the lists as strings would also print them whole, but it would make the check depend on formatting. The reported percentages have to go into the variables `copied` and `live`, because the message needs them and calling `Reports` again would run the INSERT a second time. This means googletest no longer prints the SQL expression as the compared operand, so the message itself has to say which kind of source was read.

An empty list needs its own wording, because a blank after "reported" would look like a broken message. `TextOf` gives " none" there. The live check compares with `once` alone, which is half as long, but it gets the same text so that the two failures read alike. The statements, their order and the expected values stay the same, so no new case is needed.

@@ -84,6 +84,14 @@
   return percentages;
 }
 
+// Every one of Percentages, for the text of a failed check: the test
+// library's own print of a vector stops after 32 values.
+std::string TextOf(const std::vector<int>& Percentages) {
+  std::string text;
+  for (const int percent : Percentages) text += " " + std::to_string(percent) + "%";
+  return text.empty() ? " none" : text;
+}
+
 TEST_F(ChangeProgressTest, ReportsComeAtTheFirstRowOfEachStep) {
   const TProgressCase cases[] = {{7, 100}, {333, 20}, {250, 7}, {101, 3}, {97, 1}};
   const std::uint16_t steps = Session->ProgressSteps();
@@ -110,10 +118,15 @@
     const std::vector<int> once = PercentagesOf(expected);
     std::vector<int> percentages = once;
     percentages.insert(percentages.end(), once.begin(), once.end());
-    EXPECT_EQ(PercentagesOf(Reports("INSERT INTO ins" + n + " SELECT DISTINCT id, 1 FROM src" + n, "ins" + n)),
-              percentages);
+    const std::vector<int> copied =
+        PercentagesOf(Reports("INSERT INTO ins" + n + " SELECT DISTINCT id, 1 FROM src" + n, "ins" + n));
+    EXPECT_EQ(copied, percentages) << "INSERT from a copied source\nreported" << TextOf(copied)
+                                   << "\nexpected" << TextOf(percentages);
     Run("EMPTY TABLE ins" + n);
-    EXPECT_EQ(PercentagesOf(Reports("INSERT INTO ins" + n + " SELECT id, 1 FROM src" + n, "ins" + n)), once);
+    const std::vector<int> live =
+        PercentagesOf(Reports("INSERT INTO ins" + n + " SELECT id, 1 FROM src" + n, "ins" + n));
+    EXPECT_EQ(live, once) << "INSERT from a live source\nreported" << TextOf(live)
+                          << "\nexpected" << TextOf(once);
     Session->SetProgressSteps(steps);
   }
 }
